The sweep rate test plays its tone through the flanger and the phaser at a single rate, 100 Hz, set before the first block. It would therefore still pass if a processor swept at 100 Hz whatever its rate property said, or ignored a rate that is moved while sound is playing. We want the sidebands checked at several rates, below and above half the block rate, including one just above it where folding shifts them by only a few hertz. We also want a check that a rate changed mid-tone takes effect. The 100 Hz case must stay covered, and a failure should name the rate.

Today both `Sweep` overloads set `rate` to `kRateHz`, which is 100.0. The one typed test then runs two frames of a 1000 Hz sine and looks for the strongest line on each side of the tone in the second frame. Both `EXPECT_NEAR` checks compare that distance with the same `kRateHz`. The measurement itself is sound, but it is only ever taken at one rate, and that rate is fixed before the first block.

This leaves two gaps. A processor whose sweep is stuck at 100 Hz passes, because no other value of the property is tried. A processor that reads the property once and then keeps it also passes, because the rate never moves while the tone plays. Both matter for a control that a user turns while listening.

I choose the rates around half the block rate. Blocks are 256 samples at 44100 Hz, so there are about 172.3 blocks a second and half of that is about 86 Hz. A rate of 40 Hz lies well below this limit, so it shows that the sidebands follow the property even where folding plays no part. Rates of 90 and 100 Hz lie above it. The 90 Hz case is the closest one: a sweep stepped once a block would fold to about 82.3 Hz, only 7.7 Hz off. The tolerance is two bins of 44100 / 32768, about 2.7 Hz, so the check still tells the two apart.

Take a processor stuck at 100 Hz. Under the present lines the upper distance comes out near 100, the expected value is 100, and the test passes. With the list of rates, the 40 Hz pass expects 40 within 2.7 Hz, finds about 100 and fails. Now take a processor that keeps its first rate. The present test has nothing to say about it, whereas a tone that starts at 40 Hz and moves to 100 Hz gives about 40 where 100 is expected.

I could add `rate` as a parameter to both `Sweep` overloads, but the mid-tone case has to set it a second time anyway. It is simpler for `Sweep` to keep only the narrow range and the other settings, and for each test to set `p.rate` itself. The spectrum part becomes `ExpectSidebandsAt`, which takes the output and the expected rate, so both tests share one measurement and one tolerance. The alternative, copying the search for the strongest line into a second test, would let the two drift apart.

For the moving rate I run exactly one frame, set the new value and run one more. A frame is 128 whole blocks, so the change falls on the boundary where the measured frame begins, provided the processors read the property at each block, as they probably do. Any short transient there falls where the Hann window is close to zero. The phase of the sweep at that moment does not matter, because only the distance of the lines from the tone is checked.

The search window stays at 30 to 200 Hz from the tone, so at 40 Hz it also contains the second, third and later sidebands. That is safe because the sweeps are narrow and the first sidebands are the strongest, as the existing comment on `Sweep` says. This depends on the depth of the sweep and not on its rate, so it should hold at 40 Hz as well as at 100 Hz. Rates under 30 Hz would fall outside the window, so I do not include any.

Each rate gets a fresh `GraphHarness`, so no ring or filter state carries over from one pass of the loop to the next. Since several rates now share one test, the rate goes into the printed line and into the message of both expectations. The 100 Hz check keeps its value and its tolerance, and becomes the last entry of the list.

@@ -14,8 +14,11 @@
 namespace sweep_rate_test {
 
 constexpr double kToneHz = 1000.0;
-constexpr double kRateHz = 100.0;
+// Below and above half the block rate (86 Hz): stepped once a block, sweeps
+// of 90 and 100 Hz would fold back to about 82 and 72 Hz.
+constexpr double kRatesHz[] = {40.0, 90.0, 100.0};
 constexpr size_t kFrame = 32768;
+constexpr int kFrameBlocks = static_cast<int>(kFrame / kBlockSize);
 
 // Narrow sweeps, so the first sidebands are the strongest.
 void Sweep(TGFlanger& f) {
@@ -23,14 +26,12 @@
   f.maxFrequency.SetValue(800.0);
   f.feedback.SetValue(0.0);
   f.wetDryMix.SetValue(1.0);
-  f.rate.SetValue(kRateHz);
 }
 
 void Sweep(TGPhaser& p) {
   p.minFrequency.SetValue(1000.0);
   p.maxFrequency.SetValue(1100.0);
   p.feedback.SetValue(0.0);
-  p.rate.SetValue(kRateHz);
 }
 
 template <typename Processor>
@@ -38,16 +39,17 @@
 using Sweepers = ::testing::Types<TGFlanger, TGPhaser>;
 TYPED_TEST_SUITE(SweepRateTest, Sweepers);
 
-TYPED_TEST(SweepRateTest, AHundredHertzSweepPutsTheSidebandsAHundredHertzAway) {
-  test::GraphHarness h;
-  auto& p = h.Place<TypeParam>();
-  Sweep(p);
+// Two frames of the steady sine: one to settle in, one to measure.
+std::vector<float> Tone() {
   std::vector<float> tone(2 * kFrame);
   for (size_t n = 0; n < tone.size(); ++n)
     tone[n] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * kToneHz * n / kSampleRate));
-  h.Feed(p, 0, tone);
-  h.Run(static_cast<int>(tone.size() / kBlockSize));
-  const auto power = test::PowerSpectrum(h.Out(0), kFrame, kFrame);
+  return tone;
+}
+
+// Expects the sidebands in the second frame of out to be rateHz from the tone.
+void ExpectSidebandsAt(double rateHz, const std::vector<float>& out) {
+  const auto power = test::PowerSpectrum(out, kFrame, kFrame);
   const double binHz = kSampleRate / kFrame;
   // The strongest line between 30 and 200 Hz from the tone, on either side.
   auto strongest = [&](double from, double to) {
@@ -58,9 +60,34 @@
   };
   const double above = strongest(kToneHz + 30.0, kToneHz + 200.0);
   const double below = strongest(kToneHz - 200.0, kToneHz - 30.0);
-  std::printf("sidebands at %+.1f and %+.1f Hz from the tone\n", above - kToneHz, below - kToneHz);
-  EXPECT_NEAR(above - kToneHz, kRateHz, 2 * binHz);
-  EXPECT_NEAR(below - kToneHz, -kRateHz, 2 * binHz);
+  std::printf("%g Hz sweep: sidebands at %+.1f and %+.1f Hz from the tone\n", rateHz,
+              above - kToneHz, below - kToneHz);
+  EXPECT_NEAR(above - kToneHz, rateHz, 2 * binHz) << "sweeping at " << rateHz << " Hz";
+  EXPECT_NEAR(below - kToneHz, -rateHz, 2 * binHz) << "sweeping at " << rateHz << " Hz";
+}
+
+TYPED_TEST(SweepRateTest, TheSidebandsAreAsFarFromTheToneAsTheRate) {
+  for (const double rateHz : kRatesHz) {
+    test::GraphHarness h;
+    auto& p = h.Place<TypeParam>();
+    Sweep(p);
+    p.rate.SetValue(rateHz);
+    h.Feed(p, 0, Tone());
+    h.Run(2 * kFrameBlocks);
+    ExpectSidebandsAt(rateHz, h.Out(0));
+  }
+}
+
+TYPED_TEST(SweepRateTest, ARateMovedDuringTheToneMovesTheSidebands) {
+  test::GraphHarness h;
+  auto& p = h.Place<TypeParam>();
+  Sweep(p);
+  p.rate.SetValue(40.0);
+  h.Feed(p, 0, Tone());
+  h.Run(kFrameBlocks);
+  p.rate.SetValue(100.0);
+  h.Run(kFrameBlocks);
+  ExpectSidebandsAt(100.0, h.Out(0));
 }
 
 }  // namespace sweep_rate_test
